A row of the window catalogue can lack figures that its kind needs, or carry figures that its kind does not use, and the library still builds. The missing figure becomes 0, so the mistake only shows as a wrong window at run time. Such a row should stop the build. The present windows and their digits must stay exactly as they are.

The compile-time check at the end of the table asserts `in_order()`, whose message says that a window is found by its number. That protects the lookup but says nothing about the figures in a row. In `catalogued_window`, `parameter`, `terms` and `sets` all default to 0, so a designated initialiser that omits one of them is legal. The omission turns into a zero that later code cannot tell from an intended value.

Take a `kaiser` row written without `.parameter`. Today it compiles with `parameter` equal to 0, and the generator would probably produce a window with no taper instead of the intended one. With the new check, `!(w.parameter > 0)` is true for that row, `has_its_figures` returns false and the build stops. Take also a `cosine_sum` row with `.terms = 3` whose peak set holds only 0.5 and 0.5. Today the third figure is silently 0. The new loop reaches `k` equal to 2, which is below `terms`, finds that 0 is not above 0, and rejects the row.

The opposite slip matters as well. If the same row says `.terms = 2` but a set holds three figures, `terms_of` returns a span of two and the third figure is never read through it. So positions from `terms` up to `most_terms` must be 0, and a kind that takes no parameter must leave it at 0. The number of terms depends on the kind: exactly 1 for `constant`, from 2 to `most_terms` for `cosine_sum`, and 0 for the others. The upper bound also keeps the span that `terms_of` returns inside its set. I write the lower bounds on figures as `!(x > 0)` so that a NaN fails too. Requiring figures above 0 means that a row stores positive terms, so a stray minus sign is also caught.

I could make `find_window` return null for a malformed row, but its callers in the generator and the scaling would then refuse a window that the public enumeration promises, and the mistake would still ship. The table is `constexpr`, and the neighbouring assertion already shows how to check it during the build. I keep the new rule apart from `in_order()`, because each assertion then has a message that names its own failure. I also state the rule in the comment above the table, where someone adding a window will read it.

Nothing changes at run time: no figure is altered, and the new functions are evaluated only in the assertion. A runtime test has nothing new to observe, because a bad row never gets as far as a test program. The check itself can be confirmed by temporarily dropping a parameter, or by changing `terms` by one in a cosine row, and seeing the build fail with the new message. The existing window tests should pass unchanged.

@@ -22,6 +22,10 @@
 // digits are part of the catalogue.
 //
 // The side lobes of KaiserNN stay below -NN dB, those of GaussNN likewise.
+//
+// A row carries the figures of its kind and no others: a constant has one term, a sum of cosines two or more,
+// each above 0 in all three sets; a Kaiser or Gaussian window has its parameter, above 0. A row that breaks
+// this does not compile.
 constexpr catalogued_window windows[] = {
     {.window = DSP_WINDOW_UNIFORM,
      .names = {"Uniform", "Rectangular", "None", "P000"},
@@ -145,6 +149,31 @@
 }
 static_assert(in_order(), "a window is found by its number");
 
+// What a row leaves out is 0, which would otherwise pass for a figure like any other.
+constexpr bool has_its_figures(const catalogued_window& w) noexcept {
+  const int fewest = w.kind == cosine_sum ? 2 : w.kind == constant ? 1 : 0;
+  const int most = w.kind == cosine_sum ? most_terms : fewest;
+  if (w.terms < fewest || w.terms > most) return false;
+
+  const bool takes_parameter = w.kind == kaiser || w.kind == gaussian;
+  if (takes_parameter ? !(w.parameter > 0) : w.parameter != 0) return false;
+
+  for (const auto& set : w.sets) {
+    for (int k = 0; k < most_terms; ++k) {
+      if (k < w.terms ? !(set[k] > 0) : set[k] != 0) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool complete() noexcept {
+  for (const catalogued_window& w : windows) {
+    if (!has_its_figures(w)) return false;
+  }
+  return true;
+}
+static_assert(complete(), "a row has the figures of its kind, and no others");
+
 }  // namespace
 
 std::span<const catalogued_window> window_catalogue() noexcept { return windows; }
